The preset, favourite and information text parsers can all be read from the last entry back to the first, but no test walks a list that way from end to start. The favourites helper can only read the first or the next entry, and the info test goes from the last Info straight back to the first. A fault in backward reading could therefore pass unnoticed. Please cover walking back from the last preset, favourite and Info, including stepping past an entry that fails to read, and keep the present forward checks.

The three list parsers offer four moves each: first, next, previous and last. TBVXMLFavouritesParser.h declares PreviousFavourite and LastFavourite beside the forward pair, TBVXMLPresetsParser.h does the same for presets, and TBVXMLInfosParser.h does it for the Info cursor. The tests lean towards the forward pair, so the other half of the interface is checked only thinly. I want a walk from the last entry to the first in each of the three parsers, with the outputs checked on the way.

The clearest gap is in FavouriteOut. Its Read method takes a bool named first and chooses between FirstFavourite and NextFavourite. A bool has only two values, so a test that goes through this helper cannot reach the other two moves. That is the cause of the missing favourites coverage: the calls have seven arguments, the helper exists to hide them, and the helper knows only one direction.

The info test has a smaller gap. After NextInfo fails past the end, LastInfo reads "Weather". The test then jumps to FirstInfo and expects PreviousInfo to fail there. In those lines PreviousInfo is only asked to refuse, never to deliver an Info. An implementation that always returned false from PreviousInfo would satisfy them. The walk belongs between the LastInfo check and the jump to FirstInfo, because the cursor already stands on the last Info at that point.

For FavouriteOut I replace the bool with an enum class, Step, that has one value per move, and Read switches on it. A second bool for the direction would also give four combinations, but a call such as Read(f, false, true) says nothing to a reader. Calling LastFavourite and PreviousFavourite directly in the new test would leave the helper alone, but it would repeat the long argument list at each step, which is what Read is there to avoid.

Because Step is a scoped enumeration, a bool does not convert to it, so the compiler rejects any call left in the old form. There are four such calls: one passes true and becomes Step::kFirst, and three pass false and become Step::kNext. They reach the same parser functions as before with the same arguments, so the forward test checks what it checks today. The switch returns from every case, and a final return false covers the path after it, so the compiler has no reason to warn about a missing return value.

The favourites document has three entries with ids 1, 2 and 3. Under the present Read, true gives id 1 and the following false moves to id 2, so the newest favourite is only reachable by going through the others. With Step::kLast the first read gives id 3, the title "Newest", MenuID 90 and ListenStartTime 600. Step::kPrevious then moves to id 2, and a second one moves to id 1, titled "Oldest".

The middle favourite is broken on purpose: its TextLine has Position 5, and the header allows only 1 to 4. The present loop already expects a favourite that fails to have written its id, since it compares o.id after each failed read. The backward walk can rely on the same rule, so the read returns false while o.id becomes 2. The next step must still reach id 1, which shows that a bad entry does not stop the cursor in this direction either.

Stale values matter more when walking backwards in this document, because the entry read first is the one that can continue playing. It leaves 90 in menuID and 600 in listenStart. The oldest favourite has CanContinuePlaying set to 0, so both outputs have to come back as 0, even though its MenuID attribute says 77. Checking both after the last successful read pins down that nothing from a later favourite leaks into an earlier one.

The start of the list needs its own check. The base class header says that a move with no node to go to returns false and leaves the cursor where it was. One more Step::kPrevious after id 1 must therefore fail, and o.id must remain 1, because no entry is read. This mirrors the present check past the end, where the read fails and the id stays 12.

For presets I use the same shape with buttons 3, 9 and 5. LastPreset must give button 5 and the title "Five". Going back, button 9 lies outside the 1 to 8 range that the header promises, so that read fails and the output must still hold 5. Another step gives button 3, and the step after that fails. I call the parser directly here, since four arguments are short enough and PresetOut already holds the outputs.

In the info test, the first step back from "Weather" lands on the Info without items. According to the header that returns false, moves the cursor and sets itemCount to 0. The second step must read "News" with its icon "ABC" and count 3 items again. The header also says that moving to an Info selects its first item, so I let NextInfoItem follow directly and expect "second". That catches an item cursor left behind on another Info, which FirstInfoItem would hide by resetting it.

No parser changes, so all of this has to hold for the program as it stands, and each expectation rests on the headers or on a rule that the forward checks already apply. The present assertions all stay. The FirstInfo call after the new info steps sets the cursor again, so the final PreviousInfo check still starts from the first Info. The comment above FavouriteOut mentions only First and Next, so it has to describe the wider choice as well.

@@ -46,6 +46,29 @@
   EXPECT_EQ(1, p.GetPresetsParser()->count);
   EXPECT_FALSE(p.GetPresetsParser()->FirstPreset(&o.button, &o.menuID, o.title, &o.iconID));
   EXPECT_FALSE(p.GetPresetsParser()->NextPreset(&o.button, &o.menuID, o.title, &o.iconID));
+}
+
+// From the last preset the cursor walks back to the first. An entry that fails to read is stepped
+// over in this direction too.
+TEST(TBVXMLPresetsParser, WalksBackFromTheLastPreset) {
+  TBVXMLParser p;
+  ASSERT_TRUE(ParseParts(p,
+                         "<Presets>"
+                         "<Preset Button=\"3\" MenuID=\"103\" Title=\"Three\" IconID=\"7\"/>"
+                         "<Preset Button=\"9\" MenuID=\"109\" Title=\"Nine\" IconID=\"7\"/>"
+                         "<Preset Button=\"5\" MenuID=\"105\" Title=\"Five\" IconID=\"7\"/>"
+                         "</Presets>"));
+  TBVXMLPresetsParser* presets = p.GetPresetsParser();
+  PresetOut o;
+  ASSERT_TRUE(presets->LastPreset(&o.button, &o.menuID, o.title, &o.iconID));
+  EXPECT_EQ(5, o.button);
+  EXPECT_STREQ("Five", o.title.GetString());
+  EXPECT_FALSE(presets->PreviousPreset(&o.button, &o.menuID, o.title, &o.iconID));  // button 9
+  EXPECT_EQ(5, o.button);
+  ASSERT_TRUE(presets->PreviousPreset(&o.button, &o.menuID, o.title, &o.iconID));
+  EXPECT_EQ(3, o.button);
+  EXPECT_STREQ("Three", o.title.GetString());
+  EXPECT_FALSE(presets->PreviousPreset(&o.button, &o.menuID, o.title, &o.iconID));
 }
 
 // Only buttons 1 and 8 are handed out here; 9, 0 and -3 fail. 265 and 257 fail even though their
@@ -92,13 +115,25 @@
   EXPECT_FALSE(presets->PreviousPreset(&o.button, &o.menuID, o.title, &o.iconID));
 }
 
-// Read chooses First or Next so the test can walk the list with one call. The sentinels (-1 and
+// The four moves of a list cursor.
+enum class Step { kFirst, kNext, kPrevious, kLast };
+
+// Read makes the given move so a test can walk the list either way. The sentinels (-1 and
 // "l1" to "l4") show which outputs a read actually wrote.
 struct FavouriteOut {
-  bool Read(TBVXMLFavouritesParser* f, bool first) {
-    return first
-               ? f->FirstFavourite(&id, title, &status, &canContinue, &menuID, &listenStart, lines)
-               : f->NextFavourite(&id, title, &status, &canContinue, &menuID, &listenStart, lines);
+  bool Read(TBVXMLFavouritesParser* f, Step step) {
+    switch (step) {
+      case Step::kFirst:
+        return f->FirstFavourite(&id, title, &status, &canContinue, &menuID, &listenStart, lines);
+      case Step::kNext:
+        return f->NextFavourite(&id, title, &status, &canContinue, &menuID, &listenStart, lines);
+      case Step::kPrevious:
+        return f->PreviousFavourite(&id, title, &status, &canContinue, &menuID, &listenStart,
+                                    lines);
+      case Step::kLast:
+        return f->LastFavourite(&id, title, &status, &canContinue, &menuID, &listenStart, lines);
+    }
+    return false;
   }
   int id = 0;
   TMAString title;
@@ -139,7 +174,7 @@
   // All eight Favourite elements are counted, including the six that fail to read.
   EXPECT_EQ(8, f->count);
   FavouriteOut o;
-  ASSERT_TRUE(o.Read(f, true));
+  ASSERT_TRUE(o.Read(f, Step::kFirst));
   EXPECT_EQ(5, o.id);
   EXPECT_STREQ("Morning", o.title.GetString());
   EXPECT_EQ(2, o.status);
@@ -152,7 +187,7 @@
   EXPECT_STREQ("second", o.lines[1].GetString());
   EXPECT_STREQ("l3", o.lines[2].GetString());
   EXPECT_STREQ("", o.lines[3].GetString());  // named without text: emptied
-  ASSERT_TRUE(o.Read(f, false));
+  ASSERT_TRUE(o.Read(f, Step::kNext));
   EXPECT_TRUE(o.canContinue);
   EXPECT_EQ(88, o.menuID);
   // With CanContinuePlaying set, both MenuID (88) and ListenStartTime (1200) are read.
@@ -161,12 +196,43 @@
   // ListenStartTime. 8, 9 and 10 name positions 5, 0 and -1, outside 1..4. 11 has an unknown
   // child, and 12 has a TextLine without Position.
   for (int id = 7; id <= 12; ++id) {
-    EXPECT_FALSE(o.Read(f, false)) << id;
+    EXPECT_FALSE(o.Read(f, Step::kNext)) << id;
     EXPECT_EQ(id, o.id);
   }
   // Past the end the read fails and writes nothing, so id stays 12.
-  EXPECT_FALSE(o.Read(f, false));
+  EXPECT_FALSE(o.Read(f, Step::kNext));
   EXPECT_EQ(12, o.id);
+}
+
+// Favourite 2 names Position 5, so it fails after writing its id; the walk back still reaches 1.
+TEST(TBVXMLFavouritesParser, WalksBackFromTheLastFavourite) {
+  TBVXMLParser p;
+  ASSERT_TRUE(
+      ParseParts(p,
+                 "<Favourites>"
+                 "<Favourite FavouriteID=\"1\" Title=\"Oldest\" Status=\"1\" "
+                 "CanContinuePlaying=\"0\" MenuID=\"77\"/>"
+                 "<Favourite FavouriteID=\"2\" Title=\"t\" Status=\"1\" CanContinuePlaying=\"0\">"
+                 "<TextLine Position=\"5\">x</TextLine></Favourite>"
+                 "<Favourite FavouriteID=\"3\" Title=\"Newest\" Status=\"1\" "
+                 "CanContinuePlaying=\"1\" MenuID=\"90\" ListenStartTime=\"600\"/>"
+                 "</Favourites>"));
+  TBVXMLFavouritesParser* f = p.GetFavouritesParser();
+  FavouriteOut o;
+  ASSERT_TRUE(o.Read(f, Step::kLast));
+  EXPECT_EQ(3, o.id);
+  EXPECT_STREQ("Newest", o.title.GetString());
+  EXPECT_EQ(90, o.menuID);
+  EXPECT_EQ(600, o.listenStart);
+  EXPECT_FALSE(o.Read(f, Step::kPrevious));
+  EXPECT_EQ(2, o.id);
+  ASSERT_TRUE(o.Read(f, Step::kPrevious));
+  EXPECT_EQ(1, o.id);
+  EXPECT_STREQ("Oldest", o.title.GetString());
+  EXPECT_EQ(0, o.menuID);  // nothing left over from favourite 3
+  EXPECT_EQ(0, o.listenStart);
+  EXPECT_FALSE(o.Read(f, Step::kPrevious));
+  EXPECT_EQ(1, o.id);
 }
 
 // Each text breaks one rule: no Info at all; no DelayOfNextRequest; a first Info with no InfoItem;
@@ -246,6 +312,16 @@
   EXPECT_FALSE(infos->NextInfo(text, &icon));
   ASSERT_TRUE(infos->LastInfo(text, &icon));
   EXPECT_STREQ("Weather", text.GetString());
+  // Going back, the Info without items fails but becomes current; the step after it reads "News"
+  // and selects its first item, so NextInfoItem gives "second".
+  EXPECT_FALSE(infos->PreviousInfo(text, &icon));
+  EXPECT_EQ(0, infos->itemCount);
+  ASSERT_TRUE(infos->PreviousInfo(text, &icon));
+  EXPECT_STREQ("News", text.GetString());
+  EXPECT_EQ("ABC", Payload(icon));
+  EXPECT_EQ(3, infos->itemCount);
+  ASSERT_TRUE(infos->NextInfoItem(text, &icon));
+  EXPECT_STREQ("second", text.GetString());
   ASSERT_TRUE(infos->FirstInfo(text, &icon));
   EXPECT_FALSE(infos->PreviousInfo(text, &icon));
 }
